Source-visible target intrinsics are bound once per name only if the target lists a name's overloads next to each other. Accept lists where they are scattered, binding each name once, so that a target can add overloads without regrouping its list or duplicating built-ins.

bindTargetIntrinsics walks the target's records, skips those that are not source visible, and calls bindName when the name differs from the one in `previous`. `previous` holds only the last visible record's name, so the test recognises a repeated name only when its overloads are adjacent. Take visible records named `__min`, `__max`, `__min`. The third is compared with `__max`, the strcmp result is non-zero, and `__min` is bound a second time. Without lazy binding, declareBuiltins gives a name its finished overload chain and also adds those overloads to the built-ins context, so the second binding leaves `__min` there twice.

I want the loop to remember every name it has bound, not just the latest one. A local `std::unordered_set<std::string_view>` does this: `emplace` reports whether the name is new, and bindName runs only then. For the same three records this gives two bindings, `__min` and then `__max`. For `__min`, `__min`, `__max`, both the present test and the new one bind `__min` once and `__max` once, in that order, because a name is still bound at its first visible record.

Sorting or regrouping the records would also make equal names adjacent, but an intrinsic's id is its position in the target's table, so the order is not mine to change here. Asking the global scope whether the name already exists would mix in names declared by the other built-in groups, which the present test does not consider. The set is never iterated, so its unspecified order cannot affect the order of declaration.

The key has to be a `string_view` and not the bare pointer, because strcmp treats equal names at different addresses as the same, and that must continue. The views only need to last for the loop, and the records hold the names they refer to. Hidden records are still skipped before the set is consulted, so a hidden record cannot claim a name that a later visible one needs. A test should use a scattered list without lazy binding and check that each overload appears once in the built-ins context. It should also include a hidden record ahead of a visible one with the same name. Whether the tests can already supply such a target still has to be checked.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace shadelint {
 
@@ -368,16 +370,16 @@
   if (!target_)
     return;
   BuiltinPlaceholderDecl *placeholder = nullptr;
-  const char *previous = nullptr;
+  // The names bound so far, compared by their characters. The views refer to the records' own
+  // names.
+  std::unordered_set<std::string_view> bound;
   for (const IntrinsicRecord &record : target_->intrinsics()) {
     if (!record.isSourceVisible())
       continue;
-    // Compares with the previous visible record only, so the overloads of a name have to stand
-    // together in the target's list: a, a, b binds a and b once each, but a, b, a would bind a
-    // twice.
-    if (!previous || std::strcmp(previous, record.name()) != 0)
+    // A name is bound at its first visible record, and its overloads may stand anywhere in the
+    // target's list: a, a, b and a, b, a both bind a and b once each, in that order.
+    if (bound.emplace(record.name()).second)
       bindName(binding, record.name(), BuiltinTargetIntrinsics, placeholder);
-    previous = record.name();
   }
 }
 
